The payload table fuzz target barely tests two ways of reading an entry. For a payload left in the file, it checks the size but not that the recorded place leads to the right bytes, so a run could install wrong data unnoticed. It also never lists an entry without its bytes. The target should fail when left bytes differ from the loaded ones, or when listing without bytes changes the verdict, the reason or the stored fields.

ReadPayload reads each entry three ways: a listing through ReadStoredPayload with its last argument true, a load with PayloadBytes::Load, and a load with PayloadBytes::Leave. The whole load is compared with the listing. The left one is only required to have the same dataSize and an empty data vector. Its dataOffset and source are never looked at, although PicFile documents that a run streams dataSize bytes from dataOffset of the patch file. That is the path that decides what ends up on disk, so a wrong offset is the costliest mistake these readers can make, and the target lets it through.

The second gap is the listing without bytes. ReadStoredPayload takes withData, and the target passes only true. The two settings probably diverge just where the data is read or skipped, which is where a bounds mistake would appear. I want the bare listing compared for rejected entries too, so the comparison has to come before the early return for a payload that does not load. Placed there, it also covers problem, which the present lines do not check.

For the left bytes I seek left.source to left.dataOffset, read left.dataSize bytes and compare them with loaded.data. PicFile::WriteData looks like the more direct choice, but it takes a BufferedWriter, which sits over a FileStream, so every fuzz input would touch a real file. Reading through source tests the recorded values themselves and stays in memory. I compare against the whole load and not against an offset computed in the target, because that would repeat the entry layout in the test.

Take a payload whose loaded bytes are 0x11 0x22 0x33, and suppose the left load records a dataOffset two bytes too low. Under the present lines dataSize is 3 on both sides and left->data is empty, so the input passes. Under the new lines the three bytes read start two bytes early, so they generally differ from the loaded ones and the target aborts. As a second example, take an entry with a rejected creation stamp: listed is false and loaded is null, so today the function returns without looking further. With the new comparison, the bare listing must also return false and must carry the same problem, CreatedRejected, with the same fields and size.

A payload of size 0 has nothing to copy, so the byte comparison returns at once and avoids handing Read the pointer of an empty vector. The buffer cannot grow out of hand, because the comparison runs only after dataSize has been found equal to that of a payload already loaded whole. For the bare listing, I copy the full listing's fields, clear the data and compare the whole PayloadDescription. This covers kind, name and both stamps, and it also requires the bare data to be empty. Bytes read for an entry with a rejected stamp therefore cause no false alarm.

Both comparisons move the stream. That is harmless after the listing, because LoadPicFile seeks to the entry's position itself, and the byte comparison comes last for each payload. I leave the calendar stamps out of the comparison with the loaded CTime values: CTime carries a day past the end of its month into the next month, so the stored fields and the loaded time may legitimately differ. The existing corpora should keep passing, since each new requirement follows from what the headers promise.

@@ -16,6 +16,33 @@
 
 constexpr int kFromBeginning = 0;
 
+// Listing an entry without its bytes must judge it as listing it with them did, and give the
+// same stored fields, whether or not the program can load it.
+void CompareWithBareListing(Common::StreamBase& stream, std::uint32_t position,
+                            const StoredPayload& whole, bool listed) {
+    StoredPayload bare;
+    bool bareListed = stream.Seek(position, kFromBeginning) &&
+                      ReadStoredPayload(stream, bare, false);
+    Fuzz::FuzzRequire(bareListed == listed && bare.problem == whole.problem,
+                      "a payload is judged alike with and without its bytes");
+    PayloadDescription expected = whole.fields;
+    expected.data.clear();
+    Fuzz::FuzzRequire(bare.size == whole.size && bare.fields == expected,
+                      "a listing without bytes keeps the stored fields and size only");
+}
+
+// The bytes left in the file must be the ones that a whole load holds: a run copies dataSize
+// bytes from dataOffset of the source.
+void CompareLeftBytes(const PicFile& left, const PicFile& loaded) {
+    if (left.dataSize == 0) return;  // nothing to copy
+    Fuzz::FuzzRequire(left.source != nullptr, "a payload left in the file keeps its source");
+    std::vector<std::uint8_t> bytes(left.dataSize);
+    bool read = left.source->Seek(left.dataOffset, kFromBeginning) &&
+                left.source->Read(bytes.data(), left.dataSize);
+    Fuzz::FuzzRequire(read && bytes == loaded.data,
+                      "the bytes left in the file equal the loaded ones");
+}
+
 // The table's stored view of one payload must match what a run loads from it.
 void CompareWithLoad(const StoredPayload& stored, const PicFile& loaded) {
     Fuzz::FuzzRequire(stored.fields.kind == loaded.kind && stored.fields.name == loaded.name,
@@ -29,6 +56,7 @@
     StoredPayload stored;
     bool listed = stream->Seek(positions[index], kFromBeginning) &&
                   ReadStoredPayload(*stream, stored, true);
+    CompareWithBareListing(*stream, positions[index], stored, listed);
     std::shared_ptr<PicFile> loaded = LoadPicFile(stream, positions, index, PayloadBytes::Load);
     std::shared_ptr<PicFile> left = LoadPicFile(stream, positions, index, PayloadBytes::Leave);
     Fuzz::FuzzRequire(listed == (loaded != nullptr), "listing judges a payload as loading does");
@@ -37,7 +65,8 @@
     if (!loaded) return;
     CompareWithLoad(stored, *loaded);
     Fuzz::FuzzRequire(left->dataSize == loaded->dataSize && left->data.empty(),
-                      "a payload left in the file keeps its size only");
+                      "a payload left in the file keeps its size, not its bytes");
+    CompareLeftBytes(*left, *loaded);
 }
 
 }  // namespace
